The machine description in the start-up log leaves support guessing on larger computers. "CPU Cores" repeats the figure of the first processor block in cpuinfo, so a computer with two four-core packages looks like one with four cores. The memory figures give the installed amount but not how much is available at start-up or whether there is swap, and the OS line names the kernel but not the distribution.

Please have the log also give the package, core and logical processor counts for the whole machine, the available memory and swap, and the distribution name. Existing lines should keep their text, and counts or amounts the system does not report should be left out.

LogMachineDescription passes one copy of /proc/cpuinfo to CpuInfoValue once for each label. CpuInfoValue returns the text after the first occurrence of a key, and the kernel repeats the same keys in a block for each logical processor. The value therefore always comes from the first block. That is harmless for the vendor or the model name, which are normally the same in all blocks, but it misleads for a count.

The misleading label is "CPU Cores: ". On x86 the "cpu cores" line states how many cores one physical package has, not how many the computer has. Take a computer with two packages of four cores and two threads per core, which gives sixteen blocks. The present lines log "CPU Cores: " followed by " 4" and say nothing about the second package or the sixteen logical processors. Someone judging from the log whether the machine can keep up with its load starts from the wrong figure.

The memory part has a similar gap. GetSysInfoLinux logs the total and the unit size, both of which describe what is installed. Neither tells whether most of that memory was already taken when the library started, and that is probably the first question when a large buffer allocation fails. The swap isn't logged either.

The "OS Version::" line comes from /proc/version, which identifies the kernel and the toolchain that built it. It doesn't reliably name the installed distribution and its release, which support needs in order to reproduce an installation. The os-release file exists for exactly that purpose, and its PRETTY_NAME field is meant for display.

I don't want to change what CpuInfoValue returns. Tests pin its results, including the leading blank in " 4", and its contract is the first occurrence in whatever text it receives. That contract is useful here: if I cut cpuinfo at its blank lines and hand over one block at a time, the first occurrence is the right one for that block. ReadCpuLayout does this, so the keys stay in the spelling that the file already uses.

For the core total I add up "cpu cores" once per distinct "physical id". The alternative is to count distinct pairs of "physical id" and "core id", but that depends on core numbers being unique within a package, which probably doesn't hold on every multi-die processor. The kernel has already counted the cores of each package, so its own figure is the safer source. A std::map keyed by the package number does the job, because emplace leaves an existing entry alone when a later block names the same package.

With the example of sixteen blocks, the new lines log "CPU Packages: 2", "CPU Cores in All Packages: 8" and "Logical Processors: 16". The existing "CPU Cores: " line stays as it is, since people or scripts may already look for it, and the separate label makes clear which of the two figures is the total. On a computer with one four-core package the two figures agree.

Not every architecture writes the same keys. ARM kernels typically give a "processor" line but neither "physical id" nor "cpu cores". There the logical processors are still counted, while the package map stays empty and both of its counts remain 0. LogCpuLayout skips a count of 0, because a machine with zero cores is nonsense and would only raise questions. If one package lacks its core figure, the whole core total is dropped, as a partial sum would look just as trustworthy as a correct one. A block without a "processor" line, such as a trailing hardware description, isn't counted at all.

For memory I read /proc/meminfo instead of taking freeram from the sysinfo structure. The free figure leaves out page cache that the kernel can give back, so on a computer that has been running for a while it looks alarmingly small. MemAvailable is the kernel's estimate of what new allocations can get without swapping. The swap figures come from the same text, so the three amounts are read together.

The amounts in meminfo are labelled kB but count units of 1024 bytes, while "Memory size" is in bytes. I convert, so that the lines can be compared directly: "MemAvailable:   12582912 kB" becomes "Memory available: 12884901888". Here a value of 0 is logged, because a computer without swap really does have a swap size of 0, and that is worth knowing. What gets skipped is a missing key, for instance MemAvailable on an old kernel. ParseProcCount therefore reports whether it found a number instead of returning 0 for both cases.

The distribution name needs a lookup of its own. CpuInfoValue searches anywhere in the text, so a search for "NAME=" could stop inside "PRETTY_NAME=" and return the wrong field. OsReleaseValue compares from the start of each line and takes off one matching pair of quotes, so PRETTY_NAME="Example Linux 12" gives Example Linux 12. When the display name is absent, NAME serves as the fallback, and /usr/lib/os-release is tried when the file under /etc gives no text.

If neither file yields a name, "Distribution: " is logged with nothing after it. That matches its neighbours, such as "Product Name: ", which also print their label when the file behind them can't be read. The counts and amounts behave differently on purpose, since a label for a number with no number after it reads more like a fault than like missing information.

All of this can stay internal to the source file. The new lines come from LogMachineDescription and not from GetSysInfoLinux, whose declared job is two specific memory lines and which other code can call by itself. The comment on CpuInfoValue says that the first match answers for the whole machine, which is the very assumption behind the misleading count, so it has to be corrected. CheckPCRestartRequired still runs last.

A test should hold on to the existing CpuInfoValue results, since the new counting relies on them. The new figures are best pinned through the log records of LogMachineDescription: exactly one "Distribution: " line on any machine, and a "Logical Processors: " count equal to the number of "processor" lines in cpuinfo where that key exists. Two-package and ARM texts can't be supplied that way, because the helpers are local to the source file, so those cases need a careful read in review or a run on such hardware.

@@ -1,16 +1,20 @@
 /*
  * Writes facts about the build and the machine to the log and works out whether the computer has
  * been up longer than the software has been installed. LogMachineDescription reads small text
- * files under /sys and /proc, picks the processor lines out of a single copy of cpuinfo, adds the
- * memory figures and ends with CheckPCRestartRequired. That step takes the install moment from the
- * settings, lets IsRestartRequired compare it with the uptime and stores the answer back in the
- * settings. A file that can't be read gives an empty value and doesn't stop the remaining lines.
+ * files under /sys and /proc and the os-release file of the distribution, picks the processor lines
+ * out of a single copy of cpuinfo, counts packages, cores and logical processors in that same copy,
+ * adds the memory and swap figures and ends with CheckPCRestartRequired. That step takes the install
+ * moment from the settings, lets IsRestartRequired compare it with the uptime and stores the answer
+ * back in the settings. A file that can't be read gives an empty value, or no line at all for a
+ * count or an amount, and doesn't stop the remaining lines.
  */
 #include "core/StartupDiagnostics.h"
 
 #include <sys/sysinfo.h>
 
+#include <cstdlib>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 #include "VNSettings.h"
@@ -32,6 +36,9 @@
 constexpr uint64_t kMinuteMs = 60000ULL;
 constexpr uint64_t kSecondMs = 1000ULL;
 
+// /proc/meminfo labels its amounts "kB" but counts in units of 1024 bytes.
+constexpr uint64_t kMeminfoUnitBytes = 1024ULL;
+
 // The text goes in as an argument of "%s" and not as the format itself, so a percent sign inside a
 // line is printed as it stands.
 void LogInfo(const std::string& line) { VNLOG(Poco::Message::PRIO_INFORMATION, "%s", line.c_str()); }
@@ -45,6 +52,41 @@
     std::ostringstream text;
     text << file.rdbuf();
     return text.str();
+}
+
+// Reads the number at the start of a value such as " 4" or "   12582912 kB": blanks in front are
+// skipped, and reading ends at the first character that isn't a digit. Returns false and leaves
+// `count` alone when there is no number, so a missing line can be told from a real 0.
+bool ParseProcCount(const std::string& value, uint64_t& count) {
+    const std::size_t first = value.find_first_not_of(" \t");
+    if (first == std::string::npos || value[first] < '0' || value[first] > '9') return false;
+    count = std::strtoull(value.c_str() + first, nullptr, 10);
+    return true;
+}
+
+// The value of the first line that starts with `key`, which includes the "=". The comparison is
+// bound to the start of the line because "NAME=" also occurs inside "PRETTY_NAME=". One pair of
+// enclosing quotes is taken off: PRETTY_NAME="Example Linux 12" gives Example Linux 12.
+std::string OsReleaseValue(const std::string& osRelease, const std::string& key) {
+    std::istringstream lines(osRelease);
+    std::string line;
+    while (std::getline(lines, line)) {
+        if (line.compare(0, key.size(), key) != 0) continue;
+        const std::string value = line.substr(key.size());
+        const bool quoted = value.size() >= 2 && (value.front() == '"' || value.front() == '\'') &&
+                            value.back() == value.front();
+        return quoted ? value.substr(1, value.size() - 2) : value;
+    }
+    return std::string();
+}
+
+// The file under /etc takes precedence; the one under /usr/lib is the copy that the distribution
+// ships. Empty when neither gives a name.
+std::string DistributionName() {
+    std::string osRelease = ReadWholeFile("/etc/os-release");
+    if (osRelease.empty()) osRelease = ReadWholeFile("/usr/lib/os-release");
+    const std::string prettyName = OsReleaseValue(osRelease, "PRETTY_NAME=");
+    return prettyName.empty() ? OsReleaseValue(osRelease, "NAME=") : prettyName;
 }
 
 }  // namespace
@@ -76,8 +118,9 @@
     return text;
 }
 
-// cpuinfo repeats its block for each logical processor, and the first match answers for the whole
-// machine. For "cpu cores\t: 4\n" with the key "cpu cores\t:" of 11 characters, begin is 11, the
+// cpuinfo repeats its block for each logical processor, and the first match answers for the block
+// it stands in; the counts for the whole machine come from ReadCpuLayout.
+// For "cpu cores\t: 4\n" with the key "cpu cores\t:" of 11 characters, begin is 11, the
 // newline is at 13, and the result is " 4": the blank after the colon stays part of the value.
 std::string CpuInfoValue(const std::string& cpuinfo, const std::string& key) {
     const std::size_t at = cpuinfo.find(key);
@@ -87,6 +130,65 @@
     // When no newline follows, the value is on the last line and runs to the end of the text.
     return cpuinfo.substr(begin, end == std::string::npos ? std::string::npos : end - begin);
 }
+
+namespace {
+
+// Counts for the whole machine; 0 stands for a count that cpuinfo doesn't provide.
+struct CpuLayout {
+    uint64_t packages = 0;
+    uint64_t cores = 0;
+    uint64_t processors = 0;
+};
+
+// Goes through cpuinfo block by block, the blocks being separated by an empty line. "cpu cores" is
+// the number of cores in one package and is repeated by all processors of that package, so it is
+// taken once per "physical id" and then added up: two packages of 4 cores make 8.
+CpuLayout ReadCpuLayout(const std::string& cpuinfo) {
+    CpuLayout layout;
+    std::map<uint64_t, uint64_t> coresOfPackage;
+    std::size_t begin = 0;
+    while (begin < cpuinfo.size()) {
+        const std::size_t gap = cpuinfo.find("\n\n", begin);
+        const std::size_t end = gap == std::string::npos ? cpuinfo.size() : gap;
+        const std::string block = cpuinfo.substr(begin, end - begin);
+        begin = end + 2;
+        // Some architectures add a block about the board, which is no processor.
+        uint64_t processor = 0;
+        if (!ParseProcCount(CpuInfoValue(block, "processor\t:"), processor)) continue;
+        ++layout.processors;
+        uint64_t package = 0;
+        if (!ParseProcCount(CpuInfoValue(block, "physical id\t:"), package)) continue;
+        uint64_t cores = 0;
+        ParseProcCount(CpuInfoValue(block, "cpu cores\t:"), cores);
+        coresOfPackage.emplace(package, cores);
+    }
+    layout.packages = coresOfPackage.size();
+    for (const auto& package : coresOfPackage) {
+        // A sum that lacks a package would pass for the real total, so there is none at all then.
+        if (package.second == 0) {
+            layout.cores = 0;
+            break;
+        }
+        layout.cores += package.second;
+    }
+    return layout;
+}
+
+void LogCpuLayout(const std::string& cpuinfo) {
+    const CpuLayout layout = ReadCpuLayout(cpuinfo);
+    const struct {
+        const char* label;
+        uint64_t count;
+    } lines[] = {{"CPU Packages: ", layout.packages},
+                 {"CPU Cores in All Packages: ", layout.cores},
+                 {"Logical Processors: ", layout.processors}};
+    for (const auto& line : lines) {
+        if (line.count == 0) continue;
+        VNLOG(Poco::Message::PRIO_INFORMATION, "%s%s", line.label, std::to_string(line.count).c_str());
+    }
+}
+
+}  // namespace
 
 void GetSysInfoLinux() {
     struct sysinfo info {};
@@ -101,13 +203,37 @@
     VNLOG(Poco::Message::PRIO_INFORMATION, "Memory unit size in bytes: %s", std::to_string(info.mem_unit).c_str());
 }
 
+namespace {
+
+// Logs the amounts in bytes, like "Memory size". MemAvailable includes the cache that the kernel
+// can give back, which the free memory reported by sysinfo doesn't. A missing key gives no line,
+// whereas an amount of 0 is logged: it is the true swap size of a computer without swap.
+void LogMemoryAvailability() {
+    const std::string meminfo = ReadWholeFile("/proc/meminfo");
+    const struct {
+        const char* key;
+        const char* label;
+    } lines[] = {{"MemAvailable:", "Memory available: "},
+                 {"SwapTotal:", "Swap size: "},
+                 {"SwapFree:", "Swap available: "}};
+    for (const auto& line : lines) {
+        uint64_t amount = 0;
+        if (!ParseProcCount(CpuInfoValue(meminfo, line.key), amount)) continue;
+        VNLOG(Poco::Message::PRIO_INFORMATION, "%s%s", line.label,
+              std::to_string(amount * kMeminfoUnitBytes).c_str());
+    }
+}
+
+}  // namespace
+
 void LogMachineDescription() {
     VNLOG(Poco::Message::PRIO_INFORMATION, "Manufacturer:: %s",
           GetHWRegInfoLinux("/sys/devices/virtual/dmi/id/", "board_vendor").c_str());
     VNLOG(Poco::Message::PRIO_INFORMATION, "Product Name: %s",
           GetHWRegInfoLinux("/sys/devices/virtual/dmi/id/", "board_name").c_str());
     VNLOG(Poco::Message::PRIO_INFORMATION, "OS Version:: %s", GetHWRegInfoLinux("/proc/", "version").c_str());
-    // Read once and searched five times below, so the processor lines come from the same text.
+    VNLOG(Poco::Message::PRIO_INFORMATION, "Distribution: %s", DistributionName().c_str());
+    // Read once for the lines and the counts below, so they all describe the same text.
     const std::string cpuinfo = ReadWholeFile("/proc/cpuinfo");
     // The keys contain the tab and the colon exactly as the kernel writes them, which keeps "model
     // name" apart from the shorter "model" line. On a processor architecture whose cpuinfo lacks a
@@ -117,13 +243,15 @@
         const char* label;
     } lines[] = {{"model name\t:", "Processor Model: "},
                  {"vendor_id\t:", "CPU Vendor: "},
-                 {"cpu cores\t:", "CPU Cores: "},
+                 {"cpu cores\t:", "CPU Cores: "},  // of one package; LogCpuLayout gives the total
                  {"address sizes\t:", "Address Size: "},
                  {"cache size\t:", "Cache Size: "}};
     for (const auto& line : lines)
         VNLOG_TO_PTR<Poco::Message::PRIO_INFORMATION>(VNLOG_FILE_LOGGER, __FUNCTION__, "%s%s", line.label,
                                                       CpuInfoValue(cpuinfo, line.key).c_str());
+    LogCpuLayout(cpuinfo);
     GetSysInfoLinux();
+    LogMemoryAvailability();
     CheckPCRestartRequired();
 }
 
